`battery add` always picks the number of the new battery itself: it takes the lowest free one. To get a machine with batteries 1 and 3, a user has to add a battery nobody wants and take it out again. `battery charge` already accepts `--battery K`, so `battery add` should accept it too, before or after its values, and put the battery in as number K. If the machine already has a battery K, the command should fail and leave that battery as it is. Without the option, `add` should choose the number as it does today. The help text should describe the new form.

Today `Add` gives the user no say in the number. It starts with `slot` at 1 and counts up while `Find` reports a battery there, so the first free number wins. That is a sensible default, but it makes some arrangements awkward to build. On a machine with only battery 1, a battery 3 is reachable only by filling 2 first and emptying it afterwards. The comment above `Add` already treats 1 and 3 taken as a normal state, so a gap in the numbers is nothing new for the command.

The option itself needs no invention. `Charge` already reads `--battery K`, limits K to 1 through 9 and reports a missing number with its own message. Using the same spelling in `add` means that a user who knows one form can guess the other. A fifth positional value would be worse, because the user would have to type all four values just to choose a number, and the default battery could not be combined with a chosen number at all.

Because both sub-commands then read the same option, I move the loop out of `Charge` into a helper, `BatteryOption`, instead of copying it. The helper returns the slot, or 0 if the option is absent, and puts the other arguments into `rest` in their original order. Returning 0 is safe as a marker because `Number` refuses anything below 1 here. For `Charge` nothing changes: the loop, its messages and the rule that the last repetition counts are the same, and its check on `rest.size()` still follows directly.

In `Add`, the count check and the conversions have to look at `rest` and not at `args`. Otherwise the option and its number would be counted as values. With the option taken out first, the existing rule of no values or exactly four still holds, and the message for a wrong count stays as it is.

The important new case is a number that is already taken. The default search can never land on an occupied slot, so `Add` has no check for that today. With a slot chosen by the user, going straight on to `hardware.Change` would ask for new values in the section of an existing battery, and `add` would probably replace its capacities without a word. I therefore call `Find` for the chosen slot and throw a `Failure` before any change is requested. It is a `Failure` and not a `UsageError` because the command line is well formed and only the state of the machine stands in the way.

The search for a free slot moves into the branch without the option, together with its check for `slot > 9`. On a machine where all nine numbers are taken, plain `add` still says that there is room for nine batteries. With `--battery 3`, the same machine gives the more exact answer that it already has a battery 3. The chosen slot needs no separate upper limit, since `Number` has already refused anything above 9.

Take a machine that has only battery 1 and the command `battery add --battery 3`. Under the present lines `args` holds two strings, which is neither zero nor four, so the user gets the `UsageError` "add takes no values, or DESIGN FULL REMAINING VOLTAGE". Under the new lines `BatteryOption` returns 3 and `rest` is empty, so the default values apply. `Find` returns null for 3, and the section becomes `battery3`. Plain `battery add` on that machine still gives 2.

A second example is `battery add --battery 3 60000 55000`. It happens to have four arguments, so today it passes the count check, and then `Number` complains that the design capacity must not be '--battery'. With the option removed first, two values remain, and the user gets the message about the wrong count, which describes the actual mistake. If `--battery` stands last with nothing after it, `add` now reports that the option needs a battery number, as `charge` does.

The usage text has to follow, since it is what `--help` prints. The verb's usage is one line per form with a tab before the description, and a line with an empty form adds a note to the form above it. I use such a note to say how the number is chosen. The comment at the top and the one above `Add` also need the option, because both would otherwise describe only the old behaviour.

Tests should pin down that `add --battery 3` creates battery 3 while 2 stays free, both with the default values and with four given ones, and with the option on either side of them. They should also check that a taken number fails and leaves the existing battery's values untouched, that 0 and 10 are refused as usage errors, and that plain `add` still fills the lowest gap. Since `Charge` now goes through the helper, one case for `charge` with the option before the percentage and one with it after are worth having too.

@@ -1,4 +1,5 @@
-// quellwatt battery charge N [--battery K] | add [DESIGN FULL REMAINING VOLTAGE] | remove K
+// quellwatt battery charge N [--battery K] | add [DESIGN FULL REMAINING VOLTAGE] [--battery K] |
+// remove K
 #include <iostream>
 
 #include "Command.h"
@@ -49,19 +50,25 @@
     return nullptr;
 }
 
-int Charge(const std::vector<std::string>& args, const Options& options) {
-    uint32_t only = 0;
-    std::vector<std::string> rest;
-    // The option may stand before or after the charge; whatever is not part of it lands in `rest`.
-    // If it is repeated, the last one counts.
+// Returns the slot that --battery names, or 0 if the option is not given. It may stand before or
+// after the values; whatever is not part of it lands in `rest`, in the same order. If it is
+// repeated, the last one counts.
+uint32_t BatteryOption(const std::vector<std::string>& args, std::vector<std::string>& rest) {
+    uint32_t slot = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--battery") {
             if (i + 1 >= args.size()) throw UsageError("--battery needs a battery number");
-            only = static_cast<uint32_t>(Number(args[++i], 1, 9, "the battery"));
+            slot = static_cast<uint32_t>(Number(args[++i], 1, 9, "the battery"));
         } else {
             rest.push_back(args[i]);
         }
     }
+    return slot;
+}
+
+int Charge(const std::vector<std::string>& args, const Options& options) {
+    std::vector<std::string> rest;
+    uint32_t only = BatteryOption(args, rest);
     if (rest.size() != 1) throw UsageError("charge needs the charge in percent");
     long long percent = Number(rest[0], 0, 100, "the charge");
     HardwareAccess hardware;
@@ -85,27 +92,36 @@
     return kOk;
 }
 
-// Puts the battery into the lowest free slot, so a number freed by Remove is used again: with 1
-// and 3 taken, the new one becomes 2.
+// Puts the battery into the slot that --battery names, which must be free. Without the option it
+// goes into the lowest free slot, so a number freed by Remove is used again: with 1 and 3 taken,
+// the new one becomes 2.
 int Add(const std::vector<std::string>& args, const Options& options) {
-    if (!args.empty() && args.size() != 4)
+    std::vector<std::string> rest;
+    uint32_t slot = BatteryOption(args, rest);
+    if (!rest.empty() && rest.size() != 4)
         throw UsageError("add takes no values, or DESIGN FULL REMAINING VOLTAGE");
     // The default notebook's battery, unless told otherwise.
     std::string design = "50000", full = "48000", remaining = "37440", voltage = "11100";
-    if (args.size() == 4) {
+    if (rest.size() == 4) {
         // Turning the text into a number and back checks its range and also normalises it, so
         // "007" is stored as "7".
-        design = std::to_string(Number(args[0], 1, 1000000, "the design capacity"));
-        full = std::to_string(Number(args[1], 1, 1000000, "the full capacity"));
-        remaining = std::to_string(Number(args[2], 0, 1000000, "the remaining capacity"));
-        voltage = std::to_string(Number(args[3], 0, 100000, "the voltage"));
+        design = std::to_string(Number(rest[0], 1, 1000000, "the design capacity"));
+        full = std::to_string(Number(rest[1], 1, 1000000, "the full capacity"));
+        remaining = std::to_string(Number(rest[2], 0, 1000000, "the remaining capacity"));
+        voltage = std::to_string(Number(rest[3], 0, 100000, "the voltage"));
     }
     HardwareAccess hardware;
     proto::HardwareFacts facts = hardware.Facts();
-    uint32_t slot = 1;
-    while (slot <= 9 && Find(facts, slot) != nullptr) ++slot;
-    // The search stops at 10 only when the slots 1 to 9 are all taken.
-    if (slot > 9) throw Failure("the machine has room for nine batteries");
+    if (slot != 0) {
+        // Without this check the change below would overwrite the battery that is there.
+        if (Find(facts, slot) != nullptr)
+            throw Failure("the machine already has a battery " + std::to_string(slot));
+    } else {
+        slot = 1;
+        while (slot <= 9 && Find(facts, slot) != nullptr) ++slot;
+        // The search stops at 10 only when the slots 1 to 9 are all taken.
+        if (slot > 9) throw Failure("the machine has room for nine batteries");
+    }
     std::string section = "battery" + std::to_string(slot);
     hardware.Change({{section + ".design_capacity", design, false},
                      {section + ".full_capacity", full, false},
@@ -145,8 +161,9 @@
 Registration registration{
     {"battery",
      "battery charge N [--battery K]\tset every battery (or battery K) to N % charged\n"
-     "battery add [DESIGN FULL REMAINING VOLTAGE]\tput a battery in (capacities in mWh, "
-     "voltage in mV)\n"
+     "battery add [DESIGN FULL REMAINING VOLTAGE] [--battery K]\tput a battery in (capacities in "
+     "mWh, voltage in mV)\n"
+     "\tit becomes battery K, which must be free; without --battery, the lowest free number\n"
      "battery remove K\ttake battery K out",
      Run}};
 
